The two tests that cover refused xbar-R charts each run a whole table of cases inside one test, tearing the main window down and starting it again by hand between cases. A failure is reported under the shared test name, dialog scripts can leak between cases, and one case cannot be run alone. Each refusal case should be a test of its own with a fresh main window, selectable by a name taken from its description. The refusals during filling should also check that the earlier chart window's result rows stay as they were. Cover a single column drawn upwards and a word in the last column too.

Both refusal tests have the same shape. A local `Case` struct and an array hold the situations, and a loop runs them all in one test body. Every pass calls `TearDown()` and `SetUp()` itself to get a new main window, then scripts the dialogs, clicks `mnuBarX-R` and compares the transcript. The cases are independent of each other, but the test framework sees only one test per table.

That has practical costs. A failure is reported under `RefusalsBeforeTheWindow` or `RefusalsWhileTheWindowIsFilledLeaveNoWindow`, and the case itself appears only in the `SCOPED_TRACE` text. A single case cannot be selected with a filter. The framework has also already called `SetUp()` once before the body starts, and the first pass throws that window away at once. The seven early cases therefore start the main window eight times.

The manual restart is also not a full restart. `SetUp()` in the shared fixture clears the prompter's calls and the message marks, but it leaves the scripted dialog runner as it is. The early table always scripts the limit dialog, so if a case is refused before that dialog opens, the unused script probably stays there for the next case. Likewise, one unexpected dialog probably stays in `runner.unexpected` and fails the check in every later pass.

Fatal checks do not stop the work either. The `ASSERT_NE` in `buildOnePriorWindow()` returns from that helper only, so the loop body goes on to fill the sheet and click, and reports follow-on failures. The assertion inside `SetUp()` has the same weakness when the body calls `SetUp()` by hand. When the framework runs `SetUp()`, a fatal failure there keeps the test body from running, which is the behaviour I want.

The obvious answer is a value-parameterised test per table. Resetting `runner` inside the loop would stop the leak, but it would leave the naming, filtering and fatal-failure problems as they are. Writing every case as its own `TEST_F` would solve those, but it would repeat the same script, click and checks a dozen times. With `TEST_P` I keep one body per table, and the framework builds a new fixture object, including a new `runner`, for each row.

The early table cannot move over unchanged. Its `arrange` member is a lambda that captures `this`, and parameters are made before any fixture object exists. The lambdas differ only in two respects: whether the worked sheet is filled in, and which block is selected. So I describe a row by a `filled` flag and an optional array of the four arguments to `select()`. An empty optional stands for the case that has only a current cell, and the body then calls `setActiveCell(2, 2)` as the lambda does today. This also makes the table easier to read.

The filling table is plain data already, so its rows can stay in place and only the code around them becomes a function that returns a vector. Its fixture overrides `SetUp()`: it runs the inherited one and then builds the earlier window, unless a fatal failure has already occurred. Each test body can then rely on that window being there.

The framework accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces, commas and a colon. I would rather not rewrite the descriptions, so a small name functor replaces every other character with an underscore. `every range zero` becomes `every_range_zero`, and `second column empty: subgroups of one` becomes `second_column_empty__subgroups_of_one`, with two underscores where the colon and the space stood. The descriptions within each table are distinct and remain distinct after this replacement, which the framework requires.

Take the case `one whole column`. Today it is the fourth pass of a loop, and a wrong message shows up as a failure of `XbarRView.RefusalsBeforeTheWindow` with a trace line. Afterwards it runs as `XbarR/XbarRRefusedEarly.NoWindowIsMade/one_whole_column`. It selects column 2, rows 0 to 0, as before, and it still expects exactly `! If n=1, please select x-MR control chart`. The input and the expected transcript are the same, but the result is tied to that one situation.

There is also a gap in what the filling cases check. `buildOnePriorWindow()` exists so that a refusal has an older window to leave alone, yet the checks only count one open window and look for a tag of `-1`. A refusal that wrote into the older window's grid would pass. I keep a pointer to that window, take its first three result rows before the click and compare them afterwards. The earlier block has three subgroups, so those rows hold all of its results. I compare with a snapshot and not with typed numbers, because the point is that nothing changes, and the arithmetic is a matter for other tests.

The pointer is a `QPointer`, because a window that is wrongly closed may be deleted before the comparison. The body then stops at a clear null check and does not read freed memory. The pointer has to be stored while the window is being built, since `current()` is expected to be null after the refusal.

I can tighten one more thing in the filling cases. All of their transcripts contain the `Start` line, and cancelling the label dialog leaves an empty transcript, so the chart generation starts only after both dialogs have been answered. The body can therefore require that exactly `ControlTwoLimit` and `ControlData` were shown, in that order, and that no unexpected dialog appeared. `restartTranscript()` replaces the runner after the earlier window is built, so that window's dialogs are not counted.

Two new rows fill nearby gaps. Selecting column 2 from row 13 up to row 1 is still a single column, so it should get the same advice as the downward selection; a reversed block is already accepted input elsewhere. A word in the third column, as in `2, 4, x`, should be refused with `! Confirm selected data` exactly like the word in the second column. This guards against a reader that checks only the inner columns. Both expectations follow from cases that exist today, and the program itself needs no change.

All the present checks carry over: the transcripts, the message-box properties that `messages()` verifies, the window counts, the null `CurrentControlForm`, the limit dialog being gone, and the tag check. What someone running the tests will notice is that the two old test names disappear and the cases run under the `XbarR/` prefix. A filter written as `XbarRView.*` no longer selects them, so any build script that uses such a filter still has to be checked.

@@ -3,7 +3,15 @@
 
 #include "platform/grid/SheetView.h"
 
+#include <QPointer>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace controlcharts::testing;
 
@@ -21,6 +29,7 @@
             { "10.2", "10.8", "10.4", "L10" }, { "13.0", "12.5", "14.0", "L11" },
             { "7.0", "6.0", "7.5", "L12" }, { "9.0", "11.0", "13.5", "L13" } });
     }
+    QPointer<analysis::ControlForm> prior; // the window buildOnePriorWindow() made
     // Builds a window successfully, so that a later refusal has an older window to leave alone.
     void buildOnePriorWindow()
     {
@@ -29,7 +38,8 @@
         estimatedLimits();
         orderLabels();
         click("mnuBarX-R");
-        ASSERT_NE(current(), nullptr);
+        prior = current();
+        ASSERT_NE(prior.data(), nullptr);
         sheet().clearRange(20, 1, 21, 3);
         activateWorksheet();
         restartTranscript();
@@ -41,6 +51,16 @@
 const QString Start = QStringLiteral("xbar-R control chart generation is starting");
 const QString Completed = QStringLiteral("xbar-R control chart generation is completed");
 const QString Cancel = QStringLiteral("Cancel xbar-R control chart generation");
+
+// Names a test after its case's description: letters and digits stay, anything else becomes "_".
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name(info.param.name);
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 } // namespace
 
@@ -236,71 +256,67 @@
     EXPECT_EQ(form->ChartOne()->model().axis(1).annotationRotation, 45);
 }
 
-TEST_F(XbarRView, RefusalsBeforeTheWindow)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        bool labelDialog;
-        QStringList transcript;
-    };
+namespace {
+
+struct EarlyRefusal {
+    const char* name;
+    bool filled; // the worked sheet is on the worksheet, else nothing
+    std::optional<std::array<int, 4>> block; // as select() takes it; none: only a current cell
+    bool labelDialog;
+    QStringList transcript;
+};
+
+class XbarRRefusedEarly : public XbarRView, public ::testing::WithParamInterface<EarlyRefusal> { };
+
+std::vector<EarlyRefusal> earlyRefusals()
+{
     const QString improper = QStringLiteral("! Improper data for xbar-R control chart");
-    const Case cases[] = {
-        { "empty worksheet", [this] { select(1, 1, 3, 5); }, false, { "! Select data from worksheet" } },
-        { "no block, only a current cell",
-            [this] {
-                fillWorkedSheet();
-                sheet().setActiveCell(2, 2);
-            },
+    return {
+        { "empty worksheet", false, std::array { 1, 1, 3, 5 }, false, { "! Select data from worksheet" } },
+        { "no block, only a current cell", true, std::nullopt,
             false, { "! Please, input valid data" } },
-        { "one column of a few rows",
-            [this] {
-                fillWorkedSheet();
-                select(2, 1, 2, 13);
-            },
+        { "one column of a few rows", true, std::array { 2, 1, 2, 13 },
             false, { "! If n=1, please select x-MR control chart" } },
-        { "one whole column",
-            [this] {
-                fillWorkedSheet();
-                select(2, 0, 2, 0);
-            },
+        { "one column drawn upwards", true, std::array { 2, 13, 2, 1 },
             false, { "! If n=1, please select x-MR control chart" } },
-        { "first column without a number",
-            [this] {
-                fillWorkedSheet();
-                select(4, 1, 1, 13); // column 4 holds the labels and comes first
-            },
+        { "one whole column", true, std::array { 2, 0, 2, 0 },
+            false, { "! If n=1, please select x-MR control chart" } },
+        // Column 4 holds the labels and comes first.
+        { "first column without a number", true, std::array { 4, 1, 1, 13 },
             true, { improper } },
-        { "block wholly below the data",
-            [this] {
-                fillWorkedSheet();
-                select(1, 20, 3, 25);
-            },
+        { "block wholly below the data", true, std::array { 1, 20, 3, 25 },
             true, { improper } },
-        { "block wholly right of the data",
-            [this] {
-                fillWorkedSheet();
-                select(6, 1, 8, 5);
-            },
+        { "block wholly right of the data", true, std::array { 6, 1, 8, 5 },
             true, { improper } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.arrange();
-        estimatedLimits();
-        if (c.labelDialog)
-            orderLabels();
-        click("mnuBarX-R");
-        EXPECT_EQ(transcript(), c.transcript);
-        messages();
-        EXPECT_EQ(openControlWindows(), 0);
-        EXPECT_EQ(current(), nullptr);
-        EXPECT_TRUE(runner.unexpected.isEmpty());
-        // The limit dialog is gone in every case.
-        EXPECT_EQ(main->sharedForm(analysis::ControlTwoLimit::FormName), nullptr);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(XbarR, XbarRRefusedEarly, ::testing::ValuesIn(earlyRefusals()), CaseName());
+
+TEST_P(XbarRRefusedEarly, NoWindowIsMade)
+{
+    const EarlyRefusal& c = GetParam();
+    if (c.filled)
+        fillWorkedSheet();
+    if (c.block) {
+        const auto [col, row, col2, row2] = *c.block;
+        select(col, row, col2, row2);
+    } else {
+        sheet().setActiveCell(2, 2);
+    }
+    estimatedLimits();
+    if (c.labelDialog)
+        orderLabels();
+    click("mnuBarX-R");
+    EXPECT_EQ(transcript(), c.transcript);
+    messages();
+    EXPECT_EQ(openControlWindows(), 0);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(runner.unexpected.isEmpty());
+    // The limit dialog is gone in every case.
+    EXPECT_EQ(main->sharedForm(analysis::ControlTwoLimit::FormName), nullptr);
 }
 
 TEST_F(XbarRView, CancelledLabelDialogLeavesNoTrace)
@@ -315,18 +331,33 @@
     EXPECT_EQ(main->state().XLabelColumn, -2);
 }
 
-TEST_F(XbarRView, RefusalsWhileTheWindowIsFilledLeaveNoWindow)
-{
-    struct Case {
-        const char* name;
-        QList<QStringList> rows;
-        QStringList transcript;
-    };
+namespace {
+
+struct FillingRefusal {
+    const char* name;
+    QList<QStringList> rows;
+    QStringList transcript;
+};
+
+class XbarRRefusedWhileFilling : public XbarRView, public ::testing::WithParamInterface<FillingRefusal> {
+protected:
+    void SetUp() override
+    {
+        XbarRView::SetUp();
+        if (!HasFatalFailure())
+            buildOnePriorWindow();
+    }
+};
+
+std::vector<FillingRefusal> fillingRefusals()
+{
     const QString confirm = QStringLiteral("! Confirm selected data");
-    const Case cases[] = {
+    return {
         { "gap in a column with data", { { "1", "2", "3" }, { "2", "", "4" }, { "3", "5", "4" } },
             { Start, confirm, Cancel } },
         { "word in place of a number", { { "1", "2", "3" }, { "2", "x", "4" }, { "3", "5", "4" } },
+            { Start, confirm, Cancel } },
+        { "word in the last column", { { "1", "2", "3" }, { "2", "4", "x" }, { "3", "5", "4" } },
             { Start, confirm, Cancel } },
         { "every range zero", { { "1", "1", "1" }, { "2", "2", "2" }, { "3", "3", "3" } },
             { Start, Cancel, "! Fail xbar-R control chart generation" } },
@@ -336,25 +367,33 @@
         { "ranges overflow", { { "1E308", "-1E308", "0" }, { "1", "2", "3" } },
             { Start, "! Improper data for xbar-R control chart", Cancel } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        buildOnePriorWindow();
-        int row = 1;
-        for (const QStringList& cells : c.rows)
-            fill({ cells }, 1, row++);
-        select(1, 1, 3, static_cast<int>(c.rows.size()));
-        estimatedLimits();
-        orderLabels();
-        click("mnuBarX-R");
-        EXPECT_EQ(transcript(), c.transcript);
-        messages();
-        EXPECT_EQ(openControlWindows(), 1); // only the earlier window
-        EXPECT_EQ(current(), nullptr);
-        for (shell::DocumentWindow* w : main->documentWindows())
-            EXPECT_NE(w->tag(), QStringLiteral("-1"));
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(XbarR, XbarRRefusedWhileFilling, ::testing::ValuesIn(fillingRefusals()), CaseName());
+
+TEST_P(XbarRRefusedWhileFilling, OnlyTheEarlierWindowStaysAsItWas)
+{
+    const FillingRefusal& c = GetParam();
+    const QStringList priorRows = gridRows(*prior->DataView(), 1, 3);
+    int row = 1;
+    for (const QStringList& cells : c.rows)
+        fill({ cells }, 1, row++);
+    select(1, 1, 3, static_cast<int>(c.rows.size()));
+    estimatedLimits();
+    orderLabels();
+    click("mnuBarX-R");
+    EXPECT_EQ(transcript(), c.transcript);
+    messages();
+    EXPECT_TRUE(runner.unexpected.isEmpty());
+    EXPECT_EQ(runner.shown, (QStringList { "ControlTwoLimit", "ControlData" }));
+    EXPECT_EQ(openControlWindows(), 1); // only the earlier window
+    EXPECT_EQ(current(), nullptr);
+    for (shell::DocumentWindow* w : main->documentWindows())
+        EXPECT_NE(w->tag(), QStringLiteral("-1"));
+    ASSERT_NE(prior.data(), nullptr);
+    EXPECT_EQ(gridRows(*prior->DataView(), 1, 3), priorRows);
 }
 
 TEST_F(XbarRView, WholeRowsBelowTheDataAreEmptySubgroups)
